AppendFrom matches fields by name only and copies each value exactly as the source holds it. If the two namesakes differ in kind, a boolean field can end up holding the text "True", and a text field is handed a number, although filters compare booleans as integers and other own fields as text. Appended values should take the form of the field they land in. For a boolean field, "1", "0", "true" and "false" count in any case, and blank text becomes null. Any other text should fail the append with an error naming the value, field and record.

AppendFrom pairs the fields of the two datasets by name and keeps only two column numbers per pair in columnMap. For each record it then looks up the value in the source column and puts that same QVariant into r.values under the target column. Neither step looks at the kind of the field, so the pairing treats a text field and a boolean field of the same name as interchangeable.

They are not interchangeable. A boolean field is stored as 0 or 1, and ResolveColumn gives it ColumnKind::Integer, while every other own field gets ColumnKind::Text. A filter on an appended record is therefore compiled for the kind that the target field declares, whatever the value in the column really is. If the value came from a field of the other kind, the comparison can miss a record that a user would expect to find.

Take a source where Visible is a text field in column 2 and a target where Visible is a boolean field in column 5. The pair is (2, 5). For a record holding "True", the present loop puts (5, "True") into r.values, so WriteRecord receives text for a column that the filter treats as an integer. With conversion, r.values receives (5, 1), which is the form a boolean field is meant to have.

The opposite direction has the same gap. A boolean 1 that goes into a text field is passed on today as the integer 1. Whether SQLite turns it into text on the way in depends on how the column is declared, which belongs to the storage code and still has to be checked. I do not want the result to rest on that, so the value becomes the text "1" before WriteRecord sees it, and a boolean 0 becomes "0". Those are also the texts that a recordset shows for booleans.

The rule for which kinds are stored alike already exists, but it sits inside the last return but one of ResolveColumn as a conditional expression. If AppendFrom got its own copy of it, the two could drift apart when a field kind is added. I move the rule into a small function, StorageKind, and let both places use it. ResolveColumn still yields Integer for kFieldBoolean and Text for everything else, so the filter compiles as before.

Comparing storage kinds is also better than comparing field kinds directly. Text and long text are different field kinds, but both are stored as text, and a copy between them needs no conversion. With StorageKind they come out equal and the value passes through untouched. A test on the raw kind would need an exception for that pair.

Each pair now has to carry more than two column numbers, so a pair of ints is no longer enough. I use a small struct with the field name, both columns and both storage kinds, and build the list in one function before the WriteScope opens. The name is there for the error message, spelled as the target spells it. Source fields without a namesake are still left out, and the order of the pairs still follows the source definition.

From text to boolean I accept a short list: "1" and "true" give 1, "0" and "false" give 0, with letter case ignored and surrounding blanks trimmed. "1" and "0" are how the engine itself writes booleans, and "true" and "false" are the obvious words for them. I leave out words such as "yes", because each further word is a guess about what the data means. Recordset::SetFieldValue probably has its own reading of boolean text, and it is worth checking that the two do not contradict each other.

Blank text needs a decision of its own. A text field that somebody cleared most likely holds an empty string, and refusing a whole append because of it would be harsh. Reading it as false would claim something the source never said. So blank text becomes a null QVariant, the same as an unset value. A value that is already null is returned as it is, and a value that is absent from the source record stays absent in the new one.

That leaves text such as "maybe" or "2". Storing it unchanged keeps today's problem, and turning it into null or false would lose data without a word. I let the append fail instead. The return happens before scope.Commit(), and a WriteScope that is left without a commit rolls back, so none of the records is kept. This is the one case where an append that gets through today can now return false, and it only arises when text meets a boolean field.

For that failure to be useful, the message has to say where to look, so it gives the value, the field, the QmID and the source dataset. The value is arbitrary user text and may contain something like "%3". Chained arg calls would then substitute into the value itself. Passing all four strings in one arg call avoids this, because that overload replaces the markers in a single pass.

ConvertValue has to tell three outcomes apart: a value, a null, and text that fits nothing. An invalid QVariant alone cannot stand for both of the last two, so the function returns an optional QVariant, where an empty optional means failure and a contained null QVariant means null. I produce the booleans as qlonglong, since SQLite's integers are 64 bits wide and values read from a boolean column probably arrive in that type too.

I considered rejecting the whole append as soon as two namesakes differ in kind, before any record is read. It would be shorter, but it would refuse appends whose values all have a clear meaning, such as a column of "1" and "0". Leaving such a field out of the pairs would be worse, because the records would arrive with nulls and no explanation. Converting value by value keeps what can be kept and stops only at a value that has no meaning.

Tests should append between two datasets that share a field name with different kinds. "True", " 0 " and an empty text going into a boolean field should come out as 1, 0 and null, and a filter on the boolean should find the first record. A boolean going into a text field should be found by a filter for the text "1". One record with "maybe" after a good one should make AppendFrom return false, leave RecordCount at its earlier value and put the field name into the error. Appending a dataset to itself should give the same values as before, because every field then meets its own kind.

@@ -4,7 +4,8 @@
  * LiveDataSource, which fails once the source is closed or the dataset deleted. Query compiles a
  * filter into SQL over the attribute, geometry and tree tables and hands the record ids found to a
  * Recordset. Changes check for write access, run inside a WriteScope and commit. A return before
- * the commit leaves the scope uncommitted.
+ * the commit leaves the scope uncommitted. Appended values take the form of the field they land in:
+ * the text "true" arrives in a boolean field as the number 1.
  */
 #include "engine/dataset.h"
 
@@ -241,6 +242,13 @@
     return static_cast<int>(s->Int(0));
 }
 
+// How the values of an own field are stored and compared: booleans as the integers 0 and 1, every
+// other kind as text. Query compares by this rule and AppendFrom converts by it.
+static filter::ColumnKind StorageKind(int fieldKind)
+{
+    return fieldKind == kFieldBoolean ? filter::ColumnKind::Integer : filter::ColumnKind::Text;
+}
+
 // Maps a field name of a filter to its SQL column, ignoring case for the system names. An own
 // field with column 7 becomes "a.c7"; booleans compare as integers, other own fields as text. The
 // prefix "a" must match the table alias used in Query. An unknown name gives no value.
@@ -256,8 +264,7 @@
     if (name.compare(QLatin1String(kFieldQmPerimeter), Qt::CaseInsensitive) == 0)
         return filter::Column{"a.QmPerimeter", ColumnKind::Real};
     if (const FieldDef* f = def.Field(name))
-        return filter::Column{"a.c" + QByteArray::number(f->column),
-                              f->kind == kFieldBoolean ? ColumnKind::Integer : ColumnKind::Text};
+        return filter::Column{"a.c" + QByteArray::number(f->column), StorageKind(f->kind)};
     return std::nullopt;
 }
 
@@ -385,8 +392,59 @@
     return true;
 }
 
-// Copies the records of source into this dataset, which may belong to another datasource. Any
-// failing record ends the call before the commit. The unnamed flag has no effect.
+namespace {
+
+// One field that AppendFrom copies: the columns it is read from and written to, and how its values
+// are stored on either side.
+struct FieldCopy {
+    QString name; // as the target spells it, for messages
+    int from = 0;
+    int to = 0;
+    filter::ColumnKind fromKind = filter::ColumnKind::Text;
+    filter::ColumnKind toKind = filter::ColumnKind::Text;
+};
+
+} // namespace
+
+// Pairs the fields of the source with their namesakes in the target. If "Name" is column 2 in the
+// source and column 5 in the target, the copy goes from 2 to 5. Source fields without a namesake
+// are left out.
+static std::vector<FieldCopy> PairFields(const DatasetDef& source, const DatasetDef& target)
+{
+    std::vector<FieldCopy> out;
+    for (const FieldDef& f : source.fields)
+        if (const FieldDef* t = target.Field(f.name))
+            out.push_back(
+                {t->name, f.column, t->column, StorageKind(f.kind), StorageKind(t->kind)});
+    return out;
+}
+
+// The value in the form of the target field. An empty optional means that a text is no boolean; a
+// null QVariant inside the optional is a proper result and stands for a null.
+static std::optional<QVariant> ConvertValue(const QVariant& v, const FieldCopy& field)
+{
+    if (field.fromKind == field.toKind || v.isNull())
+        return v;
+    // The same texts that a recordset shows for a boolean.
+    if (field.toKind == filter::ColumnKind::Text)
+        return QVariant(v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString text = v.toString().trimmed();
+    // A blank text says neither true nor false.
+    if (text.isEmpty())
+        return QVariant();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong{1});
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong{0});
+    return std::nullopt;
+}
+
+// Copies the records of source into this dataset, which may belong to another datasource. A value
+// is converted when its field is stored differently here, and a text that is no boolean fails in a
+// boolean field. Any failing record ends the call before the commit. The unnamed flag has no
+// effect.
 bool Dataset::AppendFrom(Recordset& source, bool)
 {
     DataSourcePtr ds = LiveDataSource();
@@ -407,13 +465,8 @@
     // appended to itself: 3 records become 6, and the new ones are not read again.
     const DatasetDef srcDef = srcSet->def();
     const std::vector<qint64> ids = source.IDs();
-    // Target column of each source column, matched by field name.
-    std::vector<std::pair<int, int>> columnMap;
-    // If "Name" is column 2 in the source and column 5 here, the pair is (2, 5). Source fields
-    // without a namesake are left out.
-    for (const FieldDef& f : srcDef.fields)
-        if (const FieldDef* t = def_->Field(f.name))
-            columnMap.emplace_back(f.column, t->column);
+    // Depends on the two definitions alone, so one list serves every record.
+    const std::vector<FieldCopy> fields = PairFields(srcDef, *def_);
 
     WriteScope scope(impl);
     if (!scope.Ok())
@@ -438,9 +491,20 @@
         r.perimeter = rec->perimeter;
         r.geometry = rec->geometry;
         r.bounds = rec->bounds;
-        for (const auto& [from, to] : columnMap)
-            if (const QVariant* v = rec->Value(from))
-                r.values.emplace_back(to, *v);
+        for (const FieldCopy& f : fields) {
+            const QVariant* v = rec->Value(f.from);
+            // An absent value is a null and stays absent.
+            if (!v)
+                continue;
+            const std::optional<QVariant> converted = ConvertValue(*v, f);
+            // All four texts go into one arg call, so a "%3" inside the value is left alone.
+            if (!converted)
+                return Fail(QStringLiteral("The value \"%1\" of field %2 in the record QmID=%3 "
+                                           "of %4 is not a boolean")
+                                .arg(v->toString(), f.name, QString::number(id), srcDef.name),
+                            false);
+            r.values.emplace_back(f.to, *converted);
+        }
         if (!impl.WriteRecord(*def_, r, false))
             return false;
         // The recorder is told after the write, when r.id names the stored record.
